The SetKeyTest cases check SET's console texts and stored members in two ways. The key table compares lists of shown texts, texts that must be absent and stored members, while the standalone tests for the reboot delay, queued updates and baseline write the same checks out by hand. Those copies have drifted: some print the console output on failure and some only report a string position. Please make these tests share one way of checking both, so that every failed text check names the text and shows the output. No expectation may be dropped or loosened.

The KeyCase table already holds the right vocabulary for a SET run: a list of texts that must be on the console, a list of texts that must not be there, and a list of stored members with their expected text. The loops that interpret those three lists sit inside the body of the table test, so no other test can use them. The standalone SetKeyTest tests therefore spell out the same checks by hand with console.find and std::string::npos.

Those copies no longer agree with each other. In the reboot delay test the check for the long RebootOptions text streams the console, but the next one, for "RebootAction", streams nothing. The task queue test also looks for its refusal text without streaming the console. When one of these fails, the report holds only a position or npos, and the reader has to run the test again to learn what SET printed.

The reboot delay test gives a concrete example. Suppose SET wrongly printed "Set RebootDelay: 120\nRebootAction: Always\n". Today the second check fails because find returns 21 instead of npos, and the report gives that number without the surrounding output. With the shared check the comparison and the number are the same, but the failure also prints "RebootAction" and the whole console text, so the unwanted line is readable straight away.

I move the three loops out of the table test into two methods of the SetKeyTest fixture. expectConsole takes the console, the shown texts and the absent texts, and it keeps the table's message, which is the text followed by the output. expectStored takes pairs of member and value and compares them through storedAt. The table test then calls each method once per case, with c.shown, c.notShown and c.stored, so its rows need no change.

The two list types appear both in KeyCase and in the new method signatures, so I give them names, ConsoleTexts and StoredMembers, just above the struct. They are plain aliases, which means the members of KeyCase keep their types and their order. The brace-initialised rows of the table therefore still initialise the same aggregate. The comments on the three members stay, because the "a:" and "s:" prefixes need explaining where a row is written.

An alternative is a predicate that returns whether the console holds a text, used inside EXPECT_TRUE and EXPECT_FALSE. It would keep the line number of the calling test in the report. However, it leaves one statement per text and does nothing for the stored members, and the table would still need its own loops around it. I prefer to reuse the list form that the table already established.

The price of the list form is that a failure is located in the fixture method and not in the line of the calling test. I accept this because googletest prints the test's name, and the message carries either the text together with the whole output or the name of the member. Within one of these short tests that is enough to find the expectation. The table test already reports its text failures from one shared pair of loops, so nothing gets worse there.

Another step would be a single method that runs SET and checks the result, the console and the stored members together. I decide against it because the tests differ in how they run. The reboot delay test stops with ASSERT_EQ when the result is not 0, and the malformed baseline test runs an executor that it builds itself from an entry. Keeping the run in the test leaves those differences visible, and the new methods only look at what the run left behind.

The stored members need some care, because the standalone tests read them with settings() while the table uses storedAt. The fixture header defines settings() as stored() on the "CVEKSettingsData" document. storedAt calls stored() with kSettings for any name that does not start with "a:", and it cuts off the first two characters. So "s:RebootOptions.DelaySeconds" reads RebootOptions.DelaySeconds from the settings, and the expected text is still "120". kSettings is also the class name that the reboot test passes to setHIntent just before it runs SET, so writing and reading address the same document.

The comparison itself changes type for the standalone tests: storedAt(...).toStdString() is compared with a C string, where a QString was compared with a QString before. All the expected values there are plain ASCII, such as "Always", "going down" and "None", so equality gives the same answer. The message also gains the member's name. A failing std::string prints as readable text, which is probably better than what googletest makes of a QString without a printer of its own.

Some details have to survive the regrouping. All checks in both methods are EXPECT checks, so a missing text does not stop the later checks from running, just as today. In the queued update test the console and the members are now checked in two groups instead of alternating, which is harmless because both only read the outcome of one finished run. In the task queue test the order does matter: the refusal text has to be checked before the second SET call, which receives the same console variable, so that check stays between the two calls.

Since this restructures tests, the proof is that every existing expectation is still there with its value. The reboot delay test keeps one shown text, one absent text and three members, and its separate check that the controller resource holds 120 is left alone. The queued update test keeps two shown texts, one absent text and three members. The malformed baseline test keeps its text, and its check that the backup did not run stays beside it. I see no need for a new case, because the behaviour of SET is not touched.

@@ -28,15 +28,18 @@
     const char *value;  // "true"/"false" are written as bools
 };
 
+using ConsoleTexts = std::vector<const char *>;
+using StoredMembers = std::vector<std::pair<const char *, const char *>>;
+
 struct KeyCase
 {
     const char *name;
     const char *arguments;
     std::vector<Preset> presets;
     int result;
-    std::vector<const char *> shown;     // parts of the console output
-    std::vector<const char *> notShown;  // never on the console
-    std::vector<std::pair<const char *, const char *>> stored;  // "a:Member" / "s:Child.Member" -> text
+    ConsoleTexts shown;     // parts of the console output
+    ConsoleTexts notShown;  // never on the console
+    StoredMembers stored;   // "a:Member" / "s:Child.Member" -> text
     bool backup;
 };
 
@@ -51,6 +54,22 @@
             setLocal(cls, QLatin1String(p.member), value == QLatin1String("true"));
         else
             setLocal(cls, QLatin1String(p.member), value);
+    }
+    // Every text of `shown` is on the console and none of `notShown` is; a failure names the
+    // text and shows the whole output.
+    static void expectConsole(const std::string &console, const ConsoleTexts &shown,
+                              const ConsoleTexts &notShown = {})
+    {
+        for (const char *text : shown)
+            EXPECT_NE(console.find(text), std::string::npos) << text << "\n" << console;
+        for (const char *text : notShown)
+            EXPECT_EQ(console.find(text), std::string::npos) << text << "\n" << console;
+    }
+    // Every member ("a:Member" / "s:Child.Member") is stored with the text beside it.
+    void expectStored(const StoredMembers &members)
+    {
+        for (const auto &member : members)
+            EXPECT_EQ(storedAt(member.first).toStdString(), member.second) << member.first;
     }
     QString storedAt(const char *where)
     {
@@ -163,12 +182,8 @@
             preset(p);
         std::string console;
         EXPECT_EQ(set(QLatin1String(c.arguments), &console), c.result) << console;
-        for (const char *text : c.shown)
-            EXPECT_NE(console.find(text), std::string::npos) << text << "\n" << console;
-        for (const char *text : c.notShown)
-            EXPECT_EQ(console.find(text), std::string::npos) << text << "\n" << console;
-        for (const auto &member : c.stored)
-            EXPECT_EQ(storedAt(member.first).toStdString(), member.second) << member.first;
+        expectConsole(console, c.shown, c.notShown);
+        expectStored(c.stored);
         EXPECT_EQ(backupProbe->runs, c.backup ? 1 : 0);
         EXPECT_EQ(registerProbe->runs + deregisterProbe->runs, 0);
     }
@@ -183,14 +198,13 @@
     ASSERT_EQ(objects->jsonInterface.setHIntent(kSettings, QStringLiteral("RebootOptions"), options, QString(), true), 0);
     std::string console;
     ASSERT_EQ(set(QStringLiteral("rebootdelay=120"), &console), 0);
-    EXPECT_NE(console.find("Set RebootDelay: 120\nRebootOptions settings will take effect during the next activation "
-                           "operation"),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(console.find("RebootAction"), std::string::npos);
-    EXPECT_EQ(settings(QStringLiteral("RebootOptions.DelaySeconds")), QStringLiteral("120"));
-    EXPECT_EQ(settings(QStringLiteral("RebootOptions.Action")), QStringLiteral("Always"));
-    EXPECT_EQ(settings(QStringLiteral("RebootOptions.RebootMessage")), QStringLiteral("going down"));
+    expectConsole(console,
+                  {"Set RebootDelay: 120\nRebootOptions settings will take effect during the next activation "
+                   "operation"},
+                  {"RebootAction"});
+    expectStored({{"s:RebootOptions.DelaySeconds", "120"},
+                  {"s:RebootOptions.Action", "Always"},
+                  {"s:RebootOptions.RebootMessage", "going down"}});
     // The controller holds the written settings too.
     EXPECT_EQ(resource(settingsPath)["RebootOptions"]["DelaySeconds"].asInt(), 120);
 }
@@ -204,13 +218,13 @@
     // An earlier settings key changes the settings: the refused flag still leaves the baseline,
     // and the command says it was not applied.
     EXPECT_EQ(set(QStringLiteral("savelogs=true enablevelmqueuedupdates=true"), &console), 16);
-    EXPECT_NE(console.find("Settings not applied: ENABLEVELMQUEUEDUPDATES"), std::string::npos) << console;
-    EXPECT_EQ(settings(QStringLiteral("SaveLogs")), QStringLiteral("true"));
-    EXPECT_NE(console.find("Set enable Velm queued flag is valid only on systems Tier10 and above"), std::string::npos)
-        << console;
-    EXPECT_EQ(console.find("Set Baseline URI"), std::string::npos) << console;
-    EXPECT_EQ(settings(QStringLiteral("EnableVelmQueuedUpdates")), QStringLiteral("false"));
-    EXPECT_EQ(settings(QStringLiteral("UriBaseline")), QStringLiteral("https://host/keep.iso"));
+    expectConsole(console,
+                  {"Settings not applied: ENABLEVELMQUEUEDUPDATES",
+                   "Set enable Velm queued flag is valid only on systems Tier10 and above"},
+                  {"Set Baseline URI"});
+    expectStored({{"s:SaveLogs", "true"},
+                  {"s:EnableVelmQueuedUpdates", "false"},
+                  {"s:UriBaseline", "https://host/keep.iso"}});
 }
 
 TEST_F(SetKeyTest, BaselineWhileTheTaskQueueHoldsEntries)
@@ -219,10 +233,10 @@
     setLocal(kSettings, QStringLiteral("EnableVelmQueuedUpdates"), false);
     std::string console;
     EXPECT_EQ(set(QStringLiteral("baselineuri=https://host/b.iso"), &console), 15);
-    EXPECT_NE(console.find("Set baselineuri can be set only when Velm task queue is empty"), std::string::npos);
+    expectConsole(console, {"Set baselineuri can be set only when Velm task queue is empty"});
     // "None" passes the queue test and goes on with the state and requestor tests.
     EXPECT_EQ(set(QStringLiteral("baselineuri=None"), &console), 0) << console;
-    EXPECT_EQ(settings(QStringLiteral("UriBaseline")), QStringLiteral("None"));
+    expectStored({{"s:UriBaseline", "None"}});
 }
 
 TEST_F(SetKeyTest, MalformedBaselineFromAnImportGives16AndNothingWritten)
@@ -231,7 +245,7 @@
     const auto executor = makeSet(entries({QStringLiteral("BASELINEURI=ftp://host/b.iso")}), true);
     std::string console;
     EXPECT_EQ(run(*executor, &console), 16);
-    EXPECT_NE(console.find("Argument value provided is invalid 10"), std::string::npos) << console;
+    expectConsole(console, {"Argument value provided is invalid 10"});
     EXPECT_EQ(backupProbe->runs, 0);
 }
 
